Saving the root folder rewrites the settings file from scratch, with `rootFolder` as its only member. Any other member in the file, whether written by hand or by another version of the program, is silently lost the first time a folder is chosen.

When the settings file holds a readable JSON object, a save should change the root and keep the other members, with their values and their order. Without such an object, the saved text should stay as it is today. A save whose text would be too large to read back should be refused, leaving the file untouched.

`save_settings` makes sure the folder exists and then hands `compose_settings_text(settings)` to `replace_file`. That text is built from a fixed opening with the `rootFolder` key, the root or `null`, and a closing brace. Nothing in this path looks at what the file already holds, so the new text can only ever contain one member, and everything else in the file disappears.

This matters because the reader is meant to be lenient, and a file with extra members probably loads without complaint. The loss then happens without any sign. `src/library/root_folder.cpp` loads the settings and saves them again, but a `Settings` value carries only `root_folder`, so the caller has no way to pass the other members through. The place to keep them is therefore the save itself, which knows the location.

I start each save from the object in the file. `current_object` reads the text, parses it with `parse_json`, and returns the object, or an empty one when the file is missing, unreadable, malformed or holds something other than an object. `set_root` then assigns the root, and `compose_object_text` writes one member per line. `Json` is the ordered variant, so assigning to an existing `rootFolder` leaves it in its place, while a missing one is appended at the end.

Take a file holding `{"theme": "dark", "rootFolder": "/old"}` and a save of `/new`. Under the present lines the result has three lines: the opening brace, `"rootFolder": "/new"` indented by two spaces, and the closing brace. `theme` is gone. With the change the result has four lines: the brace, `"theme": "dark",`, then `"rootFolder": "/new"`, and the closing brace. If the file holds the array `["/old"]` instead, there are no named members to keep, so both versions write the same three-line object with `/new`.

An alternative is to add a field for unknown members to `Settings`. That changes a type other files use, affects its defaulted comparison, and makes each caller responsible for carrying data it does not understand. Another is to splice the new root into the old text and leave the remaining bytes alone. That would preserve spacing and number spelling, but it needs a scanner that knows where a value begins and ends, which is a lot of code for one setting. Writing the parsed tree is simpler, and the cost is small: nested values come out compact, and a number is kept as the JSON library reads it, so an integer beyond 64 bits loses precision.

`compose_settings_text` has to keep its exact output, because tests compare it literally and the fuzzer parses it back. I build it from the same two helpers, starting with an empty object, so there is one writer instead of two that could drift apart. For no root it still gives the opening brace, `"rootFolder": null` and the closing brace, without a final line feed. The root used to go through `append_json_string` and now goes through `append_json`, which is documented to apply the same escaping, so a path with quotes, a tab or a control character is written the same way.

I deliberately do not require the old root to be valid before keeping its neighbours. If `rootFolder` is a number, or is given twice, `settings_from_value` or the reader's check for repeated roots refuses the settings, but the object is still well-formed JSON. Saving then repairs the root and keeps the rest, which is what a user with a mistyped root would want. A repeated member collapses to its last value at its first place, as `Json` documents.

Keeping members also means the text can grow for reasons other than the root. `fs::check_file_size` exists so that a writer never produces a file that cannot be read again, so I call it before `replace_file`, and an oversized result returns its error with the old file intact. I do not use `replace_file_if_unchanged`: it needs a snapshot of an existing file and an answer for the case where another writer came first, and a retry policy is a separate question. Two saves at the same moment can therefore still overwrite each other. I also still have to check how `append_json` copes with extremely deep nesting, since it now writes values taken from the file.

Tests should pin down a save over an object with members before and after `rootFolder`, including the order and a nested value. They should also cover an object without a root, where the new member goes last, and one whose root is a number. Saves over a missing file, malformed text and the array form should each equal `compose_settings_text`. Saving no root over an object with other members should leave those members beside a `null` root.

@@ -4,11 +4,19 @@
 #include "base/fs.hpp"
 #include "base/json.hpp"
 
+#include <utility>
+
 namespace quillforge {
 
 namespace {
 
 constexpr std::string_view root_folder_key = "rootFolder";
+
+// Gives the object its root, null for none. A root it has already keeps its place; a new one goes last.
+void set_root(Json& object, Settings const& settings)
+{
+    object[std::string(root_folder_key)] = settings.root_folder ? Json(*settings.root_folder) : Json();
+}
 
 // The root as one JSON value: a text, or null for none; anything else makes the file unreadable.
 std::optional<Settings> settings_from_value(Json const& value)
@@ -18,6 +26,35 @@
     if (value.is_string())
         return Settings { value.get<std::string>() };
     return std::nullopt;
+}
+
+// The object a save starts from: the one in the file, so that its other members outlive the save, even when its
+// root is not an accepted one. Empty when the file holds no readable object.
+Json current_object(fs::Path const& path)
+{
+    auto text = fs::read_text_file(path);
+    if (!text)
+        return Json::object();
+    auto value = parse_json(*text);
+    if (!value || !value->is_object())
+        return Json::object();
+    return std::move(*value);
+}
+
+// One member to a line, each value compact, no final line feed.
+std::string compose_object_text(Json const& object)
+{
+    std::string text = "{";
+    bool first = true;
+    for (auto const& [name, member] : object.items()) {
+        text += first ? "\n  " : ",\n  ";
+        first = false;
+        append_json_string(text, name);
+        text += ": ";
+        append_json(text, member);
+    }
+    text += "\n}";
+    return text;
 }
 
 }
@@ -55,13 +92,9 @@
 
 std::string compose_settings_text(Settings const& settings)
 {
-    std::string text = "{\n  \"rootFolder\": ";
-    if (settings.root_folder)
-        append_json_string(text, *settings.root_folder);
-    else
-        text += "null";
-    text += "\n}";
-    return text;
+    Json object = Json::object();
+    set_root(object, settings);
+    return compose_object_text(object);
 }
 
 Settings load_settings(SettingsLocation const& location)
@@ -78,7 +111,12 @@
 {
     TRY(location);
     TRY(fs::create_directories(location->parent_path()));
-    return replace_file(*location, compose_settings_text(settings));
+    Json object = current_object(*location);
+    set_root(object, settings);
+    std::string text = compose_object_text(object);
+    // The kept members count towards the size: a file that could not be read again is not written.
+    TRY(fs::check_file_size(text.size()));
+    return replace_file(*location, text);
 }
 
 }
